The study list should say how a search went. Today it fills the patient list and adds nothing. An empty or short list looks the same whether nothing matched, the study table could not be read, or the matching study belongs to a patient who is not loaded. Names and a patient ID typed beside an accession number are ignored without a word.

Show under the search fields how many of the loaded patients are listed, and keep that figure right after a merge or a delete. Also show a short note for the three cases above. Which patients a search lists must stay the same.

`OnSearch()` has two ways of filling the patient list. Without an accession number it filters the loaded patients in memory. With one it walks the study table and lists the loaded patient of each matching study. In both cases the rows are the only result the operator gets, and the second way can lose information that the rows cannot express.

The first loss is a failed read. The `catch` for `ado::CADOException` is empty apart from a comment saying that the list shows what was found before the failure. That is a sensible thing to show, but the operator is not told that it is partial. If `GetStudyRecordset()` returns null because the table cannot be opened, the whole branch is skipped and the list stays empty, exactly as if nothing had matched.

The second loss is a match that has no row. When `find_if` returns `loaded.end()`, the present condition is false and the study is passed over. An operator who types a correct accession number then sees an empty list and probably concludes that the study does not exist, although the table holds it. The third is the one the comment in that branch admits: the names are not used when an accession number is given. A last name typed beside it has no effect, and nothing on the screen says so.

I want two pieces of text under the search fields. One is a count that is always present, "Patients listed: %1 of %2". The other is a note that appears only when there is something to explain. They have different lifetimes, so I keep them in separate labels. The count follows the rows and the loaded patients, and therefore changes after a merge or a delete. The note describes the last search and should stay until the next search, even if a patient is deleted in between.

A message box for each case would be the other obvious route, since the dialog already uses `widgets::MessageBox` elsewhere. I decide against it because a search is repeated often and ignored filters are not an error. A modal box would also interrupt callers that run `OnSearch()` as part of a larger step. A label informs without demanding an answer.

The dialog class has no members for these labels, and I want to keep this inside the implementation file. Each label therefore gets an object name, and small functions in the unnamed namespace find it with `findChild`. `BuildSearchBox()` creates both before any search can run, so the lookup needs no null check. The count function needs the dialog and the host alone, because `PatientList()` is public and the host supplies `LoadedPatients()`.

What the search learns goes into a small struct, `SearchOutcome`, with three fields: whether the reading was complete, whether other filters were left unused, and how many matching studies had no loaded patient. `SearchNote()` turns it into text with one line per remark, so two remarks can stand together. An empty result hides the label, and an ordinary search shows the count alone.

The `complete` flag needs some care. I start it as `accession.empty()`, because a search in memory cannot fail to read. With an accession number it starts false and becomes true only after the loop has reached the end of the table. Both failures are then covered without a separate branch: a null recordset never enters the block, and an exception jumps past the assignment after the loop.

An empty study table is the awkward case. Some recordset implementations refuse `MoveFirst()` when there are no rows, and whether this one does still has to be checked. If it throws, the operator would be told of a failed read although there was nothing to read. I therefore set the flag from `GetRecordCount() == 0` just before the loop. `MoveFirst()` still runs afterwards, so the loop starts where it does now.

Take 40 loaded patients and the accession number A100, which two rows in the study table carry. One row belongs to a loaded patient, the other to a patient ID that is not loaded. Under the present lines the list has one row and nothing more is said. Under the new lines the list has the same row, the count reads "Patients listed: 1 of 40", and the note reads "Matching studies without a loaded patient: 1". If a last name is also filled in, a line before it says that only the accession number was used.

Now suppose the same search throws after the first matching row. Today the operator sees one patient and has no reason to doubt it. With the change the row and the count are the same, but the note says that the studies could not be read completely and that patients may be missing. If the table cannot be opened at all, the count is "Patients listed: 0 of 40" with that same remark, whereas an accession number that simply matches nothing gives the zero without it.

The counting of passed-over studies must not disturb the rule that a patient is listed once. I split the present condition in two: a missing patient raises the counter, and otherwise `PatientItem()` decides whether a row is needed. A second matching study of a patient already listed therefore adds neither a row nor a remark. A study row without a patient ID finds nobody and is counted too, which is why the remark speaks of studies without a loaded patient.

Outside the search, two commands alter the figures. A merge can add a new patient to the loaded ones and insert a row, so the count is refreshed after that row has been sorted in. Deleting can take out a row, a loaded patient or both, depending on how far `DeletePatientWithoutStudies()` gets. I refresh once after it returns in `OnDelete()`, which covers every way out of it. If it stops early, the count simply reports whatever rows and patients are left.

A test should find the labels by object name and pin down the count after a plain search, after a filter that matches nobody and after deleting a patient. For accession searches it should cover a match whose patient is not loaded, a last name entered beside the number, and an empty study table, which must give no remark about reading. It should also check that a following search without an accession number hides the note again. A study table that cannot be opened deserves its own case, because that path never reaches the `try` block.

@@ -105,6 +105,52 @@
     case 3: return study.GetStudyDate() + study.GetStudyTime();
     default: return StudyColumn(study, column);
     }
+}
+
+// Object names of the two labels under the search fields; the functions below find the labels by
+// these names.
+constexpr char kListedCountLabel[] = "listedCount";
+constexpr char kSearchNoteLabel[] = "searchNote";
+
+// What a search has to say beyond the rows it leaves in the patient list.
+struct SearchOutcome {
+    // Everything the search had to look at was read.
+    bool complete = true;
+    // A name or patient ID was entered beside the accession number, which is searched for alone.
+    bool otherFiltersUnused = false;
+    // Studies with the accession number whose patient is not among the loaded ones.
+    int studiesWithoutPatient = 0;
+};
+
+// One line per remark; empty when there is nothing to explain.
+QString SearchNote(const SearchOutcome& outcome) {
+    QStringList remarks;
+    if (!outcome.complete)
+        remarks << CStudyListDlg::tr("The studies could not be read completely. Patients may be missing.");
+    if (outcome.otherFiltersUnused)
+        remarks << CStudyListDlg::tr("Only the accession number was used for this search.");
+    if (outcome.studiesWithoutPatient > 0)
+        remarks << CStudyListDlg::tr("Matching studies without a loaded patient: %1")
+                       .arg(outcome.studiesWithoutPatient);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The note belongs to the last search and stays until the next one. Without a remark its label is
+// hidden and takes no room.
+void ShowSearchNote(const CStudyListDlg& dialog, const SearchOutcome& outcome) {
+    auto* label = dialog.findChild<QLabel*>(Q(kSearchNoteLabel));
+    const QString note = SearchNote(outcome);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Counts the rows and the loaded patients as they are now, so it has to be called again after
+// either has changed.
+void ShowListedCount(const CStudyListDlg& dialog, IStudyListHost& host) {
+    auto* label = dialog.findChild<QLabel*>(Q(kListedCountLabel));
+    label->setText(CStudyListDlg::tr("Patients listed: %1 of %2")
+                       .arg(dialog.PatientList()->topLevelItemCount())
+                       .arg(int(host.LoadedPatients().size())));
 }
 
 QTreeWidget* MakeList(const QStringList& headers, QAbstractItemView::SelectionMode mode) {
@@ -185,6 +231,14 @@
     searchGrid->addWidget(accession_, 1, 3);
     searchGrid->addWidget(clear, 0, 4);
     searchGrid->addWidget(find, 1, 4);
+    // Both labels are filled by OnSearch() and run below the fields over the whole width.
+    auto* listedCount = new QLabel;
+    listedCount->setObjectName(Q(kListedCountLabel));
+    searchGrid->addWidget(listedCount, 2, 0, 1, 5);
+    auto* searchNote = new QLabel;
+    searchNote->setObjectName(Q(kSearchNoteLabel));
+    searchNote->hide();
+    searchGrid->addWidget(searchNote, 3, 0, 1, 5);
     connect(find, &QPushButton::clicked, this, &CStudyListDlg::OnSearch);
     connect(clear, &QPushButton::clicked, this, &CStudyListDlg::OnClearFilters);
     for (QLineEdit* edit : {lastName_, firstName_, patientId_, accession_})
@@ -317,6 +371,13 @@
     ClearDetails();
     dataaccess::PatientList& loaded = host_.LoadedPatients();
     const std::string accession = accession_->text().toStdString();
+    SearchOutcome outcome;
+    // A search by accession number counts as complete only once the studies table has been read to
+    // its end; a table that cannot be opened leaves this false.
+    outcome.complete = accession.empty();
+    for (const QLineEdit* edit : {lastName_, firstName_, patientId_})
+        if (!accession.empty() && !edit->text().isEmpty())
+            outcome.otherFiltersUnused = true;
     // Without an accession number the loaded patients are filtered in memory and the database is
     // not asked.
     if (accession.empty()) {
@@ -325,9 +386,11 @@
                                patientId_->text().toStdString()))
                 InsertPatient(patient.get());
     } else if (ado::CADORecordset* rows = host_.DataAccess().GetStudyRecordset()) {
-        // By accession number the studies table decides; the names are not
-        // used then.
+        // By accession number the studies table decides; the names and the
+        // patient ID are not used then, and the search note says so.
         try {
+            // An empty table has nothing left to read, even if MoveFirst() should fail on it.
+            outcome.complete = rows->GetRecordCount() == 0;
             for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
                 std::string number, id;
                 rows->GetFieldText("Accession_Number", number);
@@ -339,16 +402,22 @@
                 auto patient = std::find_if(loaded.begin(), loaded.end(),
                                             [&](const auto& p) { return !id.empty() && p->GetPatientID() == id; });
                 // A patient with several matching studies is listed once.
-                if (patient != loaded.end() && !PatientItem(patient->get()))
+                if (patient == loaded.end())
+                    ++outcome.studiesWithoutPatient;
+                else if (!PatientItem(patient->get()))
                     InsertPatient(patient->get());
             }
+            outcome.complete = true;
         } catch (const ado::CADOException&) {
-            // The list shows what was found before the failure.
+            // The list shows what was found before the failure. The outcome is still marked
+            // incomplete here, so the note tells the operator that patients may be missing.
         }
         // Placed after the catch, so the tables are closed after a failed read too.
         host_.DataAccess().CloseTables();
     }
     SortPatients();
+    ShowListedCount(*this, host_);
+    ShowSearchNote(*this, outcome);
     QApplication::restoreOverrideCursor();
 }
 
@@ -614,6 +683,7 @@
         host_.LoadedPatients().push_back(std::move(created));
         InsertPatient(target);
         SortPatients();
+        ShowListedCount(*this, host_);
     }
     if (!result.ok)
         widgets::MessageBox(ChangeFailureText("Some studies could not be moved.", result.failures),
@@ -644,6 +714,9 @@
             return;
     }
     DeletePatientWithoutStudies(patient);
+    // The call may have taken out the row, the loaded patient, both or neither; the count is taken
+    // from what is left.
+    ShowListedCount(*this, host_);
 }
 
 // Rows first, in one transaction per study, then the files: a failure
